The benchmark of a key in a 100 KB note types only far above the lines an agent wrote, so it says nothing about typing where those lines are marked. Measure that too, beside the two present cases, and be sure the caret is in a marked line.

BM_KeyIn100KBNote has two cases. Argument 0 leaves the note without any agent change, and argument 1 appends 200 agent lines, numbered 5000 to 5199, after the 1500 item lines. In both cases the caret goes to "item number 700", roughly the middle of the item lines. In case 1 the marks therefore exist, but they are hundreds of lines below the key. That measures what it costs to have marks in the note. It probably leaves out the cost of drawing them in view, and of a marked line that changes under the caret and then changes back.

I want a third case in the same function rather than a separate benchmark, because its figure is only useful next to the other two: same text and log entry as case 1, same pair of keys as both, different caret. Moving case 1's caret would be simpler, but it would change what the existing figure means. Argument 2 therefore counts as marked, and only its caret target differs. It also gets a library name of its own, so that nothing kept for the note of case 1, such as a remembered scroll position, can carry over.

For argument 1, the search text stays "item number 700". For argument 2 it becomes "agent number 5100", which is 100 lines into the agent's block, so there are marked lines on both sides of the caret. Today an argument of 2 would make `marked` false and run the plain note, so that condition has to change as well.

The existing check only compares whether any mark is shown with what the case expects, which would not notice a caret outside the marks. The new case also needs to find a mark whose range holds the caret, and to skip with an error otherwise. The tracker from `editor.activity()` answers the marks with their locations and lengths. I read it only when marks are shown, since an editor without a tracker should have none. This check runs before the timed loop, so it adds nothing to the measurement.

@@ -92,12 +92,15 @@
 }
 BENCHMARK(BM_OpenChangesOf500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arg 0: no agent change in the note; arg 1: an agent wrote 200 of its lines, all marked.
+// Arg 0: no agent change in the note; arg 1: an agent wrote 200 of its lines, all marked, and the
+// key is typed far above them; arg 2: the same note, with the key typed in the middle of them.
 void BM_KeyIn100KBNote(benchmark::State &state)
 {
-    const bool marked = state.range(0) == 1;
+    const bool marked = state.range(0) != 0;
+    const bool amongMarks = state.range(0) == 2;
     QString text = QStringLiteral("# Long\n\n") + lines(0, 1500, QStringLiteral("item"));
-    Library lib(marked ? QStringLiteral("marked") : QStringLiteral("plain"), text);
+    const QString name = marked ? QStringLiteral("marked") : QStringLiteral("plain");
+    Library lib(amongMarks ? QStringLiteral("amongMarks") : name, text);
     Defaults::standard().remove("activitySeen");
     if (marked) {
         const QString after = text + lines(5000, 200, QStringLiteral("agent"));
@@ -113,11 +116,19 @@
     MarkdownTextView *view = editor.textView();
     view->setFocus();
     QTextCursor c = view->textCursor();
-    c.setPosition(int(text.indexOf(QStringLiteral("item number 700"))));
+    const QString at = amongMarks ? QStringLiteral("agent number 5100") : QStringLiteral("item number 700");
+    c.setPosition(int(text.indexOf(at)));
     view->setTextCursor(c);
     const qsizetype shown = view->activityMarks().size();
     if ((shown > 0) != marked)
         state.SkipWithError("the marks are not what the case needs");
+    if (amongMarks && shown > 0) {
+        bool inMark = false;
+        for (const ActivityMark &mark : editor.activity()->marks(text))
+            inMark = inMark || (c.position() >= mark.location && c.position() <= mark.location + mark.length);
+        if (!inMark)
+            state.SkipWithError("the caret is not in a marked line");
+    }
     for (auto _ : state) {
         QTest::keyClick(view, Qt::Key_X);
         QTest::keyClick(view, Qt::Key_Backspace);
@@ -126,6 +137,6 @@
     state.counters["marks"] = double(shown);
     state.counters["chars"] = double(text.size());
 }
-BENCHMARK(BM_KeyIn100KBNote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyIn100KBNote)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
